When `Marshal::Copy` refuses a range, the `std::out_of_range` text is the same for every bad call. It does not say which numbers were passed, how large the array is, or whether that array is the source or the destination. Please make the error report these facts and what is wrong with the range, so a failed copy can be diagnosed from its message. Valid copies and the exception type must stay as they are.

Both `Copy` overloads hand their array size, `startIndex` and `length` to `CheckRange`, which throws `std::out_of_range` with one fixed text. Four different mistakes end in that text: a negative `startIndex`, a negative `length`, a `startIndex` beyond the array, and a range that starts inside the array but runs over its end. `CheckRange` has all the numbers at hand when it throws and drops them. It also does not know whether it is checking `source` or `destination`, because only a size reaches it.

The condition itself is right, so I leave it exactly as it is and change only what happens once it is true. A separate helper, `RangeError`, builds the text, which keeps `CheckRange` short and means a valid copy builds no string. `CheckRange` gets one more parameter, the name of the array, and each overload passes the name of its own vector parameter. I could throw a different text from each overload instead, but that would duplicate the check. The present sentence stays at the start of the message, so code that looks for it within `what()` still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of expect only the exception type for bad ranges, and that does not change.

Take an array of 10 bytes passed as `source`, with `startIndex` 8 and `length` 3. Today the message is "APISplit.Marshal.Copy: the range is outside the array". With the change, that sentence is followed by " (startIndex 8, length 3, source size 10): startIndex leaves room for length 2 at most". With `startIndex` -1 and `length` 4 on the same array, today's text is identical to the first case, while the new one ends in "startIndex is negative".

The order of the tests inside the helper matters. The signs come first, for the same reason as in `CheckRange`: a negative int cast to `size_t` becomes a huge number. Next comes the comparison of the start with the size, so the subtraction that yields the remaining room runs only when the start is at most the size and cannot wrap. If `startIndex` equals the size, it is not past the end, and the message correctly reports room for length 0. If both arguments are negative, the explanation names `startIndex`, but the parentheses still show both values.

A test should pin down one message for each of the four mistakes, and check that the array is called source in one overload and destination in the other. It should also keep the boundary: with 10 bytes, `startIndex` 8 and `length` 2 still passes. The null pointer check needs no change, since it runs after the range check and has its own error. No declaration changes either, because `CheckRange` and the new helper both live in the unnamed namespace.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// [startIndex, startIndex + length) inside an array of `size` bytes.
-void CheckRange(std::size_t size, int startIndex, int length) {
+// The text for a range CheckRange refuses: the numbers it was given, then what is wrong with them.
+// `array` is the name of the Copy parameter that holds the array.
+std::string RangeError(const char* array, std::size_t size, int startIndex, int length) {
+    const std::string text = "APISplit.Marshal.Copy: the range is outside the array (startIndex " +
+                             std::to_string(startIndex) + ", length " + std::to_string(length) + ", " + array +
+                             " size " + std::to_string(size) + "): ";
+    if (startIndex < 0) return text + "startIndex is negative";
+    if (length < 0) return text + "length is negative";
+    const auto start = static_cast<std::size_t>(startIndex);
+    if (start > size) return text + "startIndex is past the end";
+    // The start is at most the size here, so the subtraction cannot wrap. With 10 bytes and start 8
+    // the longest range that fits is 2; with start 10 it is 0.
+    return text + "startIndex leaves room for length " + std::to_string(size - start) + " at most";
+}
+
+// [startIndex, startIndex + length) inside the array named `array`, which has `size` bytes.
+void CheckRange(const char* array, std::size_t size, int startIndex, int length) {
     // The signs are tested first because a negative int cast to size_t becomes a huge number.
     // Adding as size_t keeps two large ints from overflowing. With 10 bytes, start 8 and length 2
     // pass (10 is not above 10), while length 3 gives 11 and throws.
     if (startIndex < 0 || length < 0 || static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length) > size)
-        throw std::out_of_range("APISplit.Marshal.Copy: the range is outside the array");
+        throw std::out_of_range(RangeError(array, size, startIndex, length));
 }
 
 }  // namespace
@@ -50,14 +65,14 @@
 void Marshal::FreeHGlobal(void* hglobal) { std::free(hglobal); }
 
 void Marshal::Copy(const std::vector<std::uint8_t>& source, int startIndex, void* destination, int length) {
-    CheckRange(source.size(), startIndex, length);
+    CheckRange("source", source.size(), startIndex, length);
     // A zero length skips the null check too, so an empty copy accepts a null pointer; memcpy
     // itself must not be given null even for zero bytes.
     if (length > 0) std::memcpy(NotNull(destination), source.data() + startIndex, static_cast<std::size_t>(length));
 }
 
 void Marshal::Copy(const void* source, std::vector<std::uint8_t>& destination, int startIndex, int length) {
-    CheckRange(destination.size(), startIndex, length);
+    CheckRange("destination", destination.size(), startIndex, length);
     if (length > 0) std::memcpy(destination.data() + startIndex, NotNull(source), static_cast<std::size_t>(length));
 }
 
